Texts in the refusal record that do not fit are chopped at a fixed byte. This can split a UTF-8 character, so that a host fails to decode the text. It can also leave "12500" in a sentence as "125", and it costs a long path its file name, the part a user needs.

Cut texts should stay valid and honest. No UTF-8 character is split. A shortened sentence ends in three dots, normally after a whole word. A shortened path starts with three dots and keeps its end. A shortened member gets no dots. Texts that fit stay as they are.

The record that refuse fills has fixed character arrays, so any text may have to be shortened. At present copyText does this for every field in the same way. It takes the smaller of text.size() and size - 1, copies that many bytes from the front and writes a null behind them. That is safe as far as memory goes, but it ignores what the bytes mean.

The first problem is encoding. The byte at size - 1 can lie inside a UTF-8 character. With "Größe" and a char[4], the present lines copy three bytes: G, r and the first byte of ö. The result is not valid UTF-8. A host that decodes strictly, as Python does by default, then raises an error of its own instead of telling the user why the file was refused.

The second problem is that a cut sentence does not show that it is cut, and it can state something false. "has 12 of 12500 voxels" in a char[14] becomes "has 12 of 125" today. That reads like a complete statement with a wrong number, which is worse than an obviously incomplete one.

The third problem is the file field, which refuseFile and refusePair fill through the same function. A path carries its most useful information at the end. "/data/plans/a.dcm" in a char[13] becomes "/data/plans/", which names a folder and loses the file that the refusal is about. Deep directory trees are where long paths come from, so the front is the part that can be spared.

So the three fields need three rules on a common base. A member is something a host probably compares with names it knows, so copyText keeps its beginning and adds nothing to it. A sentence is read by a person, so copySentence keeps its beginning and ends it with a mark. A path keeps its end, so copyPath puts the mark in front. The mark is three dots, which the C interface already uses where a sentence leaves out an excerpt of a file.

One alternative is to make copyText itself cut at characters and leave it at that. It would cure the decoding error with very few lines, but the misleading number and the lost file name would remain. Another is to shorten the middle of a path, so that both the root and the name survive. That needs a decision on how to share the room between the two halves, and the root rarely helps anyone to find out which file is meant.

Finding a character boundary is simple in UTF-8, because every byte after the first one of a character has the bits 10 on top. beginningOf steps back from the cut while the byte behind it is such a byte, and endOf steps forward in the same manner. A character has at most three of these bytes, so three steps always suffice for valid text.

Paths are not always valid UTF-8, since some systems allow any bytes in a file name. A long run of continuation bytes must not make the loops eat the text, hence the limit of three steps. If a boundary has not turned up by then, both functions fall back to the plain byte cut. Text that was not UTF-8 before is not repaired, but it does not vanish either.

For sentences I go one step further and drop a last word that the cut has divided. wordsOf looks at the byte behind the beginning: if it is a space, the last word is whole and stays. Otherwise the text goes back to its last space. That space must lie in the second half of what fits, because a sentence may contain a very long word, such as a path, and giving up most of the room for a tidy ending would be a bad trade. In that case the word is divided and only the dots tell so.

With the new lines, "has 12 of 12500 voxels" in a char[14] has 13 bytes of room, of which the mark takes three. The first ten bytes are "has 12 of " with a trailing space, and the next byte is the 1 of 12500. The last space is at index 9, which is in the second half, so the result is "has 12 of..." and no false number is left. "/data/plans/a.dcm" in a char[13] keeps its last nine bytes and becomes "...ans/a.dcm", which is exactly 12 characters and still tells the file. "Größe" as a member in a char[4] becomes "Gr".

No memory may be needed for any of this. guarded calls refuse when it has caught std::bad_alloc, and it is noexcept, so an allocation that fails there would end the process. All helpers therefore work on std::string_view, whose substr only moves pointers, and writeTexts copies the two parts straight into the array. Building the shortened text in a std::string would be shorter to write but wrong in this place.

I also replace the array template by std::span<char>. The arrays of the record convert to a span implicitly, so the calls keep their form, and the functions need not be instantiated once for each array size. The file already relies on C++20 through starts_with, so this asks for nothing newer. Very small arrays remain safe: the mark is itself cut to the room there is, so the subtraction for the remaining room cannot go below zero, and the null always has its byte.

Texts that fit take the same path as before: they are copied whole and ended with a null, without any mark. The kind, the status and systemError are not involved. What a host can notice is limited to texts that are too long: a sentence may now be somewhat shorter than its array allows, it ends in dots, and a path begins with them. A host that treated a shortened path as a prefix of the real one would be affected, but a path without its end could not be opened anyway.

Tests should pin down the limits for each field. A text of exactly size - 1 bytes arrives unchanged, and one byte more brings the mark for sentences and paths but not for members. Characters of two, three and four bytes should straddle the cut at each of their inner positions, and the result must decode. A sentence with a number across the cut must not show part of that number, a sentence without spaces must still fill the room, and a long path must end in its file name through both refuseFile and refusePair. A path made of continuation bytes alone should come out cut by bytes rather than empty.

@@ -1,14 +1,19 @@
 /*
  * Turns failures into the C interface's refusal record and status. refuse writes the kind and
- * texts, truncating each to fit, and maps the kind to a status. refuseFile and refusePair first
+ * texts, shortening each to fit, and maps the kind to a status. refuseFile and refusePair first
  * add the file and system error, and kindOf maps a failure's kind. wordOf and wordingOf read a
  * caller's JSON table of words and fall back to plain names.
+ *
+ * A text that does not fit is cut between UTF-8 characters. A sentence loses its end and a path its
+ * beginning, with three dots in place of what is lost; a member loses its end without a mark.
  */
 #include "host/refusals.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "comparison/documents/json.h"
 
@@ -21,12 +26,90 @@
 using zarngi::FailureKind;
 using zarngi::Json;
 
-// Keeps at most size−1 characters and always ends with a null: "hello" into char[4] gives "hel".
-template <std::size_t size> void copyText(std::string_view text, char (&place)[size])
-{
-    const std::size_t length = std::min(text.size(), size - 1);
-    std::copy_n(text.data(), length, place);
-    place[length] = '\0';
+/** Stands where a sentence or a path has lost a part. */
+constexpr std::string_view cutMark = "...";
+
+/** Bytes of a UTF-8 character behind its first one, at most. */
+constexpr int mostContinuations = 3;
+
+// Whether a byte is one of a UTF-8 character behind its first one: 10xxxxxx.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first characters that fit into so many bytes. What is not UTF-8 is cut at any byte.
+std::string_view beginningOf(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t end = room;
+    for (int step = 0; step < mostContinuations && end > 0 && isContinuation(text[end]); ++step) {
+        --end;
+    }
+    return text.substr(0, isContinuation(text[end]) ? room : end);
+}
+
+// As beginningOf(), of the last characters.
+std::string_view endOf(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::size_t cut = text.size() - room;
+    std::size_t start = cut;
+    for (int step = 0;
+         step < mostContinuations && start < text.size() && isContinuation(text[start]); ++step) {
+        ++start;
+    }
+    return text.substr(start < text.size() && isContinuation(text[start]) ? cut : start);
+}
+
+// As beginningOf(), of a text longer than the room, without a last word that is cut: of "12500"
+// no "125" is left. A word that takes more than half of the room is cut nevertheless.
+std::string_view wordsOf(std::string_view text, std::size_t room)
+{
+    const std::string_view beginning = beginningOf(text, room);
+    if (text[beginning.size()] == ' ') {
+        return beginning;
+    }
+    const std::size_t space = beginning.rfind(' ');
+    const bool isNear = space != std::string_view::npos && space >= beginning.size() / 2;
+    return isNear ? beginning.substr(0, space) : beginning;
+}
+
+// Writes one text behind the other, and a null, for all of which there must be room.
+void writeTexts(std::string_view first, std::string_view second, std::span<char> place)
+{
+    char* const middle = std::copy(first.begin(), first.end(), place.data());
+    *std::copy(second.begin(), second.end(), middle) = '\0';
+}
+
+// Without a mark, which would be taken for a part of a name: "hello" into char[4] gives "hel".
+void copyText(std::string_view text, std::span<char> place)
+{
+    writeTexts(beginningOf(text, place.size() - 1), {}, place);
+}
+
+// "has 12 of 12500 voxels" into char[14] gives "has 12 of...".
+void copySentence(std::string_view sentence, std::span<char> place)
+{
+    const std::size_t room = place.size() - 1;
+    if (sentence.size() <= room) {
+        writeTexts(sentence, {}, place);
+        return;
+    }
+    const std::string_view mark = cutMark.substr(0, room);
+    writeTexts(wordsOf(sentence, room - mark.size()), mark, place);
+}
+
+// Keeps the name of the file: "/data/plans/a.dcm" into char[13] gives "...ans/a.dcm".
+void copyPath(std::string_view path, std::span<char> place)
+{
+    const std::size_t room = place.size() - 1;
+    const std::string_view mark = path.size() <= room ? "" : cutMark.substr(0, room);
+    writeTexts(mark, endOf(path, room - mark.size()), place);
 }
 
 // Only system, memory and argument kinds have their own status; every other kind is REFUSED.
@@ -104,7 +187,7 @@
 {
     if (refusal != nullptr) {
         refusal->kind = kind;
-        copyText(sentence, refusal->sentence);
+        copySentence(sentence, refusal->sentence);
         copyText(member, refusal->member);
     }
     return statusOf(kind);
@@ -115,7 +198,7 @@
     if (refusal != nullptr) {
         // These are written before refuse, which does not touch systemError or file.
         refusal->systemError = failure.error().systemError;
-        copyText(failure.path(), refusal->file);
+        copyPath(failure.path(), refusal->file);
     }
     return refuse(refusal, kindOf(failure), failure.error().sentence);
 }
@@ -131,7 +214,7 @@
     if (!file.empty() && sentence.starts_with(start)) {
         sentence.erase(0, start.size());
         if (refusal != nullptr) {
-            copyText(file, refusal->file);
+            copyPath(file, refusal->file);
         }
     }
     return refuse(refusal, kindOf(error), sentence, error.member());
